Make the operator's declarations in the training worker act on the race as it stands when they are carried out. DNS, DSQ and annul read their state first, then wait for a question or a race-file write. If rows are exchanged meanwhile, annulling a passage can remove or rewrite the wrong athlete's row. A start stored, or an arrival taken away, while the question is open goes unnoticed. Annulling should follow the athlete it was declared for, and DNS and DSQ should be refused with the usual warning when the race has changed that way. Undisturbed declarations must behave as before.

The three declarations share one shape: they read something, do a step that can take a long time, and then act on what they read before that step. In declareNotStarted and declareDisqualified the long step is askSure, which lasts as long as the operator takes to answer. In annulLastPassage it is annulEvent, which goes to the race's events. None of them looks again afterwards.

Other threads can change things during that time. PrgTraining::move runs on the user-interface thread and exchanges display rows, and the events model accepts additions and changes from any thread. A row number or a check made before the long step is therefore only a snapshot.

annulLastPassage has the worst outcome. It copies row(index), annuls the passage, and then uses the same index for removeRow, for the two emptied texts, for setRowStatus, for the write of lastPassage and for showRow. If the rows are exchanged during annulEvent, all of that lands on whoever now occupies the index.

Take row 0 with bib 12, run 2, who has only started, and row 1 with bib 34, run 1, also on course. The operator annuls row 0, and the two rows are exchanged while annulEvent runs. Today removeRow(0, true) removes bib 34, who is still on course, while bib 12, whose start has just been annulled, stays in row 1. With the new lines the search finds bib 12 in row 1, so removeRow(1, true) removes the right athlete. Without an exchange, the search returns 0 and the call is the same as today.

The cause is that the athlete is identified by a position. I want a small value that remembers the index and the row as it was shown, and that can later say which row shows the athlete. The class DeclaredAthlete does this. It compares bib number, run and whether a start is present. The start matters because an athlete waiting in row 0 and the same bib and run on course are different situations for a declaration.

The search tries the original index first and scans the other rows only if that one no longer matches. This keeps the undisturbed case identical, even if two rows happen to show the same numbers. It also covers a row without a bib or run: such a row matches itself at its own index, but I do not scan for it, because missing numbers would match any other row that lacks them in the same way.

The obvious alternative is to hold the row mutex from the first read to the last write. I reject it because annulEvent would then run with the mutex held, and a drag on the user-interface thread would wait for the whole write. If annulEvent ever has to ask the operator something, that could well become a deadlock. The worker's own rule is also that a status is announced after the mutex is let go. So I take the mutex only to find the row and write lastPassage in one step, and the signals follow once it is released. A few statements remain between that step and showRow in which an exchange could still slip in, but nothing there waits for the operator or for the annulment.

For a lap or stop, finding the athlete is not quite enough. An exchange can also hand arrivals from one athlete to the other, so the athlete's row may hold a different passage by the time annulEvent returns. Overwriting that with an older lap would destroy correct data. I therefore compare the row's lastPassage with the annulled one through EventsListModelEx::isSameEventRow and leave the row alone when they differ. I test for a null passage first, so the comparison does not depend on how that function treats null. How the race file resolves an arrival that is annulled and exchanged at the same moment belongs to the row exchange and still has to be checked there.

This reorders the non-start branch slightly. The latest remaining passage is looked up first, then the row is found and written, and then the lap and speed texts, the status and the row are announced. The sequence of announcements is the same as before: empty lap text, empty speed text, Running, then showRow. Only the lookup of that passage and the write of lastPassage move ahead of them. The fallback to the start when no lap remains is kept.

For DSQ the start and arrival checks are right but come too early. Suppose bib 12, run 2 has a start and an arrival when the question opens, and the arrival is annulled or given to another athlete before the operator answers yes. Today setQualifiedDisqualified(12, 2) is called anyway. With the new lines the second check finds no arrival, shows "Athlete is not arrived" and stops. I put both checks into one function that returns the refusal text, so that the checks before and after the question cannot drift apart. The texts keep the TrainingWorker translation context.

For DNS the counterpart is a start that appears while the question is open, for example one received from a linked device. Today the declaration is still stored, as another event on the start channel beside the real start. I ask existStart before and after the question, and refuse with "Athlete is running" only if the answer has turned from false to true. Refusing on any existing start would be stricter than the present code, which does not ask existStart at all. That would change undisturbed declarations, and this work should not do so.

The DNS path also ends with loadNextAthlete, which gives row 0 its next athlete. An ordinary row exchange probably cannot touch a waiting row 0, but the numbers there can also be edited, and I would rather not rely on nothing else running while the box is open. So row 0 moves on only if it still shows the declared athlete waiting. The stored declaration, the serial message and the printed line are about the bib the operator confirmed, so they go out either way.

If the athlete is no longer in any row after an annulment, the annulment stands and no row is changed. I show no warning there, because the operator's request has been fulfilled. A refused annulment still reports that the passage could not be annulled, and that happens before any row is searched.

Tests should pin the interleavings. The operator box is a good place to interfere for DNS and DSQ: its answer can store a start for the waiting athlete or annul the arrival, and then confirm. The expected result is the warning and no new declaration. For the annulment, a reaction to the model's change can swap rows 0 and 1. The test then expects that the athlete whose start was annulled is removed, and that the other athlete keeps row and passage. A second annul case with a lap should show that only the declared athlete's row falls back. The existing undisturbed cases should pass unchanged.

@@ -2,6 +2,10 @@
 // disqualified, not finished, an annulled passage and the forerunner mode
 // key. Every declaration ends by telling the page to reset its selection,
 // whatever came of it.
+//
+// A question to the operator and a write to the race file take time, and the
+// rows and the events can change meanwhile. What a declaration read before
+// such a step is therefore checked again after it.
 #include "prgs/training/trainingworker.h"
 
 #include "core/datetime.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr int DeclareWarningMs = 1500;
+constexpr int NoRow = -1;
+
+// The athlete a declaration is about, as the row showed it when the declaration began. The rows can
+// be exchanged from the user-interface thread while the worker waits, so an index taken before the
+// wait may belong to somebody else after it.
+class DeclaredAthlete
+{
+public:
+    DeclaredAthlete(int index, const DisplayRow& shown)
+        : m_index(index)
+        , m_shown(shown)
+    {
+    }
+
+    const DisplayRow& shown() const { return m_shown; }
+
+    // Whether the row shows the athlete, started or still waiting as at the beginning.
+    bool isIn(const DisplayRow& row) const
+    {
+        return row.bibNumber == m_shown.bibNumber && row.run == m_shown.run
+            && bool(row.startEvent) == bool(m_shown.startEvent);
+    }
+
+    // The index of the athlete's row, or NoRow. The row of the beginning comes first, so rows that
+    // nobody touched give the index the declaration began with. An athlete without both numbers is
+    // looked for only there, since other rows may lack them too.
+    int findIn(const std::vector<DisplayRow>& rows) const
+    {
+        if (isIn(rows[size_t(m_index)]))
+            return m_index;
+        if (!m_shown.bibNumber || !m_shown.run)
+            return NoRow;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (isIn(rows[i]))
+                return int(i);
+        }
+        return NoRow;
+    }
+
+private:
+    const int m_index;
+    const DisplayRow m_shown;
+};
+
+// Why the athlete cannot be disqualified as the race's events stand now; empty when the athlete has
+// both a start and an arrival.
+QString disqualifyRefusal(EventsListModelEx& model, uint bibNumber, uint run)
+{
+    if (!model.existStart(bibNumber, run))
+        return TrainingWorker::tr("Athlete is not started");
+    if (!model.existStop(bibNumber, run))
+        return TrainingWorker::tr("Athlete is not arrived");
+    return QString();
+}
 
 } // namespace
 
@@ -72,15 +130,23 @@
     EventsListModelEx* model = events();
     if (!model)
         return;
-    const DisplayRow top = row(0);
+    const DeclaredAthlete athlete(0, row(0));
+    const DisplayRow& top = athlete.shown();
     if (top.startEvent) {
         showDeclareWarning(tr("Athlete is running"));
         return;
     }
     if (!top.bibNumber || !top.run)
         return;
+    const bool hadStart = model->existStart(*top.bibNumber, *top.run);
     if (!EventsListModelEx::askSure(tr("Declare %1 DNS").arg(*top.bibNumber)))
         return;
+    // A start stored while the question was open, by a linked device for instance, contradicts the
+    // declaration. One that was there before does not stop it.
+    if (!hadStart && model->existStart(*top.bibNumber, *top.run)) {
+        showDeclareWarning(tr("Athlete is running"));
+        return;
+    }
     EventsListModelEx::NewEventFields fields;
     fields.ticks = qint64(DateTime::getDateTime());
     // Stored as an event on the start channel, stamped with the present time. Row 0 takes its next
@@ -94,7 +160,10 @@
     }
     sendSerial(stored, 'P');
     printLine(stored, PrintOutput::NotStartedKind, PrintOutput::PrintAlways);
-    loadNextAthlete();
+    // Row 0 moves on only while the declared athlete still waits there; anybody else who has come
+    // into it meanwhile stays.
+    if (athlete.isIn(row(0)))
+        loadNextAthlete();
 }
 
 void TrainingWorker::onDeclareDSQ(int index, int bibNumber, int run)
@@ -112,16 +181,21 @@
         return;
     // Start and arrival are looked up among the race's events and not on the rows, so an athlete
     // who has already left the display can still be disqualified by bib and run.
-    if (!model->existStart(bib, ofRun)) {
-        showDeclareWarning(tr("Athlete is not started"));
-        return;
-    }
-    if (!model->existStop(bib, ofRun)) {
-        showDeclareWarning(tr("Athlete is not arrived"));
-        return;
-    }
-    if (EventsListModelEx::askSure(tr("Declare %1 DSQ").arg(qlonglong(bib))))
-        model->setQualifiedDisqualified(bib, ofRun);
+    const QString refusal = disqualifyRefusal(*model, bib, ofRun);
+    if (!refusal.isEmpty()) {
+        showDeclareWarning(refusal);
+        return;
+    }
+    if (!EventsListModelEx::askSure(tr("Declare %1 DSQ").arg(qlonglong(bib))))
+        return;
+    // The start or the arrival may have been annulled, or the arrival given to another athlete,
+    // while the question was open.
+    const QString lateRefusal = disqualifyRefusal(*model, bib, ofRun);
+    if (!lateRefusal.isEmpty()) {
+        showDeclareWarning(lateRefusal);
+        return;
+    }
+    model->setQualifiedDisqualified(bib, ofRun);
 }
 
 void TrainingWorker::onDeclareDNF(int index)
@@ -142,7 +216,8 @@
     EventsListModelEx* model = events();
     if (!model || !isRow(index))
         return;
-    const DisplayRow shown = row(index);
+    const DeclaredAthlete athlete(index, row(index));
+    const DisplayRow& shown = athlete.shown();
     if (!shown.startEvent || !shown.lastPassage)
         return;
     EventPtr passage = shown.lastPassage;
@@ -155,12 +230,13 @@
         return;
     }
     if (wasStart) {
-        removeRow(index, true);
-        return;
-    }
-    emit lapDataChanged(index, QString());
-    emit speedDataChanged(index, QString());
-    setRowStatus(index, Bits::Running);
+        // The athlete may have gone to another row during the annulment; whoever is in the old one
+        // now keeps it.
+        const int startRow = athlete.findIn(rows());
+        if (startRow != NoRow)
+            removeRow(startRow, true);
+        return;
+    }
     // The row falls back to the latest passage that still counts, or to the start when no lap is
     // left. With a start, lap A and lap B, annulling B leaves A, and annulling again leaves the
     // start.
@@ -168,11 +244,25 @@
     if (shown.bibNumber && shown.run)
         latest = LapTimes(*model).findLastLapPassage(QVariant(), *shown.bibNumber, *shown.run, 0,
                                                      DroppedPassageFlags, boost::none);
+    if (!latest)
+        latest = shown.startEvent;
+    int current = NoRow;
     {
+        // Finding the row and writing it are one step, so no exchange comes between them.
         QMutexLocker lock(&m_prg->rowMutex());
-        m_rows[size_t(index)].lastPassage = latest ? latest : shown.startEvent;
-    }
-    showRow(index);
+        current = athlete.findIn(m_rows);
+        if (current == NoRow)
+            return;
+        // An exchange of arrivals may have given the athlete another passage, which stays.
+        EventPtr& held = m_rows[size_t(current)].lastPassage;
+        if (!held || !EventsListModelEx::isSameEventRow(held, shown.lastPassage))
+            return;
+        held = latest;
+    }
+    emit lapDataChanged(current, QString());
+    emit speedDataChanged(current, QString());
+    setRowStatus(current, Bits::Running);
+    showRow(current);
 }
 
 void TrainingWorker::onKeyPressed(int key, int modifiers)
